The folder reader's tests judge its watches by the reader's own list of watched folders. A watch that it dropped from that list but never gave back to inotify would go unnoticed, although such leaks use up a limited system resource. The tests should also compare the watches that the system granted and has not got back when roots change or are cleared, and when folders are renamed or moved out. They should also cover a system that refuses the instance, a root's watch or a new folder's watch, and confirm that one instance serves the reader throughout.

The fixture builds its reader with `MonitorReader reader{&Platform::openInotify}`, so the tests run against the real inotify with nothing in between. That suits events, but it leaves the tests with one source of information about watches: `watchedFolders()`, which is the reader's own account. They cannot see which watches the kernel still holds, and they cannot make the kernel say no.

The first gap shows in the first test. It narrows the roots from the whole tree to `tree / "a"` and expects the list to hold `a` and `a/b`, then calls `clear()` and expects an empty list. Suppose the reader erased the entries for the tree and for `c` but forgot to call `removeWatch` for them. The list would still read `a`, `a/b`, then nothing, and the present checks would pass while two watches leaked. With a record of granted watches, four remain held where two are expected, and the check fails.

The second gap is refusal. `MonitorReader` promises that `open()` answers false when the system refuses the instance, and that `setRoots` answers false when a watch of an existing folder is refused. Inotify watches are limited per user, so on a large tree a refusal is an ordinary event. A fixture wired straight to `openInotify` has no dependable way to provoke one, short of changing a system limit, which a test must not do.

The reader already takes its inotify through an opener, and `Platform::IInotify` is a small interface, so the place to step in exists. I put a thin class, `ObservedInotify`, around the real instance. It forwards all five calls, notes in a `KernelSide` record which watch ids were granted and which were given back, and answers `-ENOSPC` to `addWatch` while the record's `refusing` flag is set. That matches the interface's convention of a negated errno, and `ENOSPC` is what inotify reports at the watch limit.

A complete fake with scripted events would be the other obvious route. I reject it because the value of these tests lies in real folders and real kernel behaviour, such as a watch that follows a renamed folder. A fake would encode my idea of inotify instead of testing against it. Wrapping keeps the real events and adds only what is missing.

I also considered a limit on the number of watches instead of a plain on/off flag. A limit would let a tree be half watched, but the result would then depend on the order in which the reader walks the folders, and nothing promises that order. With a flag that refuses all new watches, the expected list is the one from before the refusal, whatever the walk does.

The record holds a set of ids rather than a pair of counters. Inotify returns the same id when a folder that already has a watch is added again, so a counter of granted calls could overstate what is held. A set absorbs that. It also allows a stronger check for renames: the ids before and after the move can be compared as a whole, which shows that the watches were kept and not replaced by others.

The set has one limit that I have to respect. When a folder is deleted, the kernel ends its watch by itself, and the reader probably has no reason to call `removeWatch` then. The id would stay in the record although nothing leaked. I therefore compare held watches only in tests where folders stay alive: the narrowed and cleared roots, the rename, and the move out of the tree. The comment on `held` says that it means not given back by the reader.

For the move test the arithmetic is simple. Before the moves the reader holds the tree, `leaving` and `leaving/deep`. Afterwards it should hold the tree, `came` and `came/deep`, which is three again. If the reader merely forgot the folders that left, the present comparison of paths would still succeed, but the record would show five ids. This is the case where a leak matters most, because the moved folder lives on outside the tree and the kernel would keep reporting on it.

Lifetime needs some care. The wrapper keeps a reference to the record, and the reader may give watches back while it is being destroyed. The record must therefore outlive the reader. Members are destroyed in reverse order of declaration, so I declare `kernel` before `reader`, next to the two temporary folders that already rely on the same rule, and extend the comment there to name it.

The refused root is tested with another root already in place. With `a` watched and refusals on, `setRoots({a, c})` must return false, while the list still holds `a` and `a/b`, since both remain inside the roots and their watches need no new grant. Once refusals are off, the same call must return true and the list gains `c`. That second half matters because a caller that frees some watches and tries again should not be stuck with the first answer.

A refusal can also come while events are read. With only the tree's top watched and refusals on, creating `n` produces an event on the top folder, and that event must still reach the sink although `n` itself gets no watch. I then allow watches again, create `later` with a file `f` in it, and expect `f` to be reported. This shows that one refusal does not stop the reader from following the tree. I make no claim about whether `n` is picked up afterwards, since the contract does not settle that.

The instance needs two small checks. `SetUp` has already called `open()`, so a second call must return true while the opener's count stays at 1. The same count is checked in the first test after `clear()` and a fresh `setRoots`, because clearing is meant to keep the instance. For the refused instance I build a separate reader whose opener returns a null pointer; `open()` must be false and no folder may be watched. I do not test opening it again, because the contract leaves that open.

All of this stays within the test code, and the existing expectations keep their values. The new includes are `<cerrno>` for `ENOSPC`, and `<memory>`, `<set>` and `<utility>` for the wrapper and its record. The new tests need no waiting: the creation events they look for are queued by the time the file system calls return, as the present tests already assume when they call `read()` straight after changing the tree.

@@ -4,6 +4,8 @@
  * set of watched folders. The watches follow a changed tree as its events are read, so a check
  * made before the read would see the old set. Where folders were renamed or moved,
  * dropUnpairedMoves() comes after the read to settle moves of which only one half was seen.
+ * The inotify below the fixture's reader is the real one behind a thin layer, which notes the
+ * watches held and can refuse new ones.
  */
 #include "system/tests/fs_testsupport.h"
 
@@ -11,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
+#include <utility>
 #include <vector>
 
 namespace Quelmarsh::FS::Testing
@@ -27,14 +33,59 @@
 using Folders = std::vector<Core::String>;
 namespace fs = std::filesystem;
 
-// A reader on the real inotify over a temporary tree; events are read by hand.
+// The system's side of a reader: what it granted, and whether it grants more.
+struct KernelSide
+{
+    int32 instances = 0;   // how often an inotify instance was asked for
+    std::set<int32> held;  // watches granted and not given back by the reader
+    bool refusing = false; // new watches fail as they do at the system's limit
+};
+
+// The real inotify, with its watches noted in a KernelSide that must outlive it.
+class ObservedInotify : public Platform::IInotify
+{
+public:
+    ObservedInotify(std::unique_ptr<Platform::IInotify> real, KernelSide& kernel)
+        : real(std::move(real)), kernel(kernel)
+    {
+    }
+
+    int32 addWatch(const Core::String& path, uint32 mask) override
+    {
+        if (kernel.refusing) return -ENOSPC;
+        const int32 watch = real->addWatch(path, mask);
+        if (watch >= 0) kernel.held.insert(watch);
+        return watch;
+    }
+    void removeWatch(int32 watch) override
+    {
+        kernel.held.erase(watch);
+        real->removeWatch(watch);
+    }
+    size_t read(void* buffer, size_t size) override { return real->read(buffer, size); }
+    void wait(int32 milliseconds) override { real->wait(milliseconds); }
+    void interrupt() override { real->interrupt(); }
+
+private:
+    std::unique_ptr<Platform::IInotify> real;
+    KernelSide& kernel;
+};
+
+// A reader on the observed inotify over a temporary tree; events are read by hand.
 struct ReaderFixture : testing::Test
 {
     TemporaryFolder tree;
     TemporaryFolder outside;
-    // Declared after the folders and therefore destroyed before them, so the reader is gone when
-    // the trees are.
-    MonitorReader reader{&Platform::openInotify};
+    KernelSide kernel;
+    // Declared after the folders and the kernel's side and therefore destroyed before them, so the
+    // reader is gone when they are.
+    MonitorReader reader{[this]() -> std::unique_ptr<Platform::IInotify>
+                         {
+                             ++kernel.instances;
+                             auto real = Platform::openInotify();
+                             if (!real) return nullptr;
+                             return std::make_unique<ObservedInotify>(std::move(real), kernel);
+                         }};
     std::vector<WatchEvent> events;
 
     // A fatal failure here keeps the test body from running on a reader that did not open.
@@ -75,9 +126,17 @@
     // New roots replace the old ones, so the watches on the tree itself and on c go away.
     EXPECT_TRUE(reader.setRoots({tree / "a"}));
     EXPECT_EQ(reader.watchedFolders(), (Folders{tree / "a", tree / "a/b"}));
+    // The reader's own list would not show a watch that it forgot to give back.
+    EXPECT_EQ(kernel.held.size(), 2u);
     reader.clear();
     EXPECT_TRUE(reader.watchedFolders().empty());
     EXPECT_TRUE(reader.roots().empty());
+    EXPECT_TRUE(kernel.held.empty());
+
+    // The instance stays after clear() and takes the next roots.
+    EXPECT_TRUE(reader.setRoots({tree / "c"}));
+    EXPECT_EQ(reader.watchedFolders(), (Folders{tree / "c"}));
+    EXPECT_EQ(kernel.instances, 1);
 }
 
 TEST_F(ReaderFixture, NewFolderIsWatchedAndListed)
@@ -103,10 +162,12 @@
     ASSERT_TRUE(reader.setRoots({tree.path}));
     // An inotify watch sticks to the folder and not to its path. The reader has to rewrite its
     // stored paths, also for sub, which gets no event of its own.
+    const std::set<int32> heldBefore = kernel.held;
     fs::rename(tree / "d", tree / "e");
     read();
     reader.dropUnpairedMoves();
     EXPECT_EQ(reader.watchedFolders(), (Folders{tree.path, tree / "e", tree / "e/sub"}));
+    EXPECT_EQ(kernel.held, heldBefore);
 
     events.clear();
     touch(tree / "e/sub/x");
@@ -127,6 +188,8 @@
     read();
     reader.dropUnpairedMoves();
     EXPECT_EQ(reader.watchedFolders(), (Folders{tree.path, tree / "came", tree / "came/deep"}));
+    // The folders that left still exist, so the kernel keeps their watches until they are given back.
+    EXPECT_EQ(kernel.held.size(), 3u);
 }
 
 TEST_F(ReaderFixture, RemovedRootReportsItselfAndIsWatchedAgainOnTheNextRoots)
@@ -160,5 +223,49 @@
     EXPECT_EQ(reader.watchedFolders(), (Folders{tree.path, root}));
 }
 
+TEST_F(ReaderFixture, InstanceIsMadeOnceAndItsRefusalIsReported)
+{
+    // SetUp has opened the reader already.
+    EXPECT_TRUE(reader.open());
+    EXPECT_EQ(kernel.instances, 1);
+
+    MonitorReader refused{[] { return std::unique_ptr<Platform::IInotify>(); }};
+    EXPECT_FALSE(refused.open());
+    EXPECT_TRUE(refused.watchedFolders().empty());
+}
+
+TEST_F(ReaderFixture, RefusedRootFailsTheCallAndIsWatchedOnceAllowed)
+{
+    fs::create_directories(tree / "a/b");
+    fs::create_directory(tree / "c");
+    ASSERT_TRUE(reader.setRoots({tree / "a"}));
+
+    // The watches that stay need no new grant, so only c is missing.
+    kernel.refusing = true;
+    EXPECT_FALSE(reader.setRoots({tree / "a", tree / "c"}));
+    EXPECT_EQ(reader.watchedFolders(), (Folders{tree / "a", tree / "a/b"}));
+
+    kernel.refusing = false;
+    EXPECT_TRUE(reader.setRoots({tree / "a", tree / "c"}));
+    EXPECT_EQ(reader.watchedFolders(), (Folders{tree / "a", tree / "a/b", tree / "c"}));
+}
+
+TEST_F(ReaderFixture, NewFolderWhoseWatchIsRefusedIsStillReported)
+{
+    ASSERT_TRUE(reader.setRoots({tree.path}));
+    kernel.refusing = true;
+    fs::create_directory(tree / "n");
+    read();
+    EXPECT_TRUE(sawCreated(tree.path, "n"));
+    EXPECT_EQ(reader.watchedFolders(), (Folders{tree.path}));
+
+    // One refusal does not stop the reader from following later folders.
+    kernel.refusing = false;
+    fs::create_directory(tree / "later");
+    touch(tree / "later/f");
+    read();
+    EXPECT_TRUE(sawCreated(tree / "later", "f"));
+}
+
 } // namespace
 } // namespace Quelmarsh::FS::Testing
